The test that the caller's whole window scrolls again after the door has ended runs only in an 80x30 window that keeps its size. A scroll region left behind in another window would go unnoticed. Please cover the window sizes the parameterised tests already use, for both /EXI and SIGTERM, and also check it after the session with resizes and after the one with a tele-game.

The way-out test starts ALICE in WindowSize{80, 30}, ends the door once with /exi and once with SIGTERM, then feeds the emulator "\x1b[30;1H\nshell". It expects History() to grow by one row and Row(30) to read "shell". That is the right question, because a scroll region the door forgot to release would stop that line feed from moving the top row away. But the 30 is written into both the escape sequence and the row check, so the test can only ask it of one window. Two of the three other sessions that end with /exi and check nothing but WaitExit() are the chat session just above the way-out test, which has probably been through several resizes by then, and the session that ran a tele-game. In both, the door has probably had to set its scroll region again along the way, so they are the likeliest places for a region to be left behind.

I want the question in one helper that takes the caller and reads the last row from Screen().Rows(). It belongs beside the area comparisons and should return a ::testing::AssertionResult like them. The Dump() then goes into the failure message, and callers need only one EXPECT_TRUE. Both existing conditions stay: exactly one more row in the history, and "shell" on the last row.

For the sizes I could wrap another loop around the signalled loop, but WindowSizes is already a suite parameterised on WindowSize. Making this a TEST_P of that suite gives each size its own named result, and an ASSERT that stops one size leaves the others running. The price is that the test moves from WindowWayOut to WindowSizes, so anyone filtering by the old name has to follow it. The suite's values are probably 80x24, 80x25, 80x30 and 132x50. I still have to check that 80x30 is among them, since otherwise the present case would be lost.

Take a 132x50 window. Today no way-out case starts there. With the helper the sequence becomes "\x1b[50;1H\nshell". If the door had left a region covering rows 1 to 25, the cursor on row 50 would be below it, the line feed would scroll nothing, and the history would stay the same size, so the check fails. With the region released, the history grows by one and row 50 reads "shell". For 80x30 the helper produces the same bytes as now, "\x1b[30;1H\nshell", and looks at row 30 again.

The helper has to run after WaitExit(), as the present check does, because the door's last output must have reached the emulator first. It also writes "shell" onto the screen, so it should be the last thing done with that caller. In the two longer sessions I therefore put it at the very end, where Rows() should give the height the window has by then. The door itself needs no change, since the new checks only ask for what the way-out test's own comment already promises.

@@ -54,6 +54,23 @@
     reference.Pump(50);
   }
   return SameArea(sized, reference);
+}
+
+// After the door the caller's whole window scrolls: the shell's next line feed
+// on the last row moves the top row away.
+::testing::AssertionResult WholeWindowScrolls(DoorProcess& caller) {
+  VtermScreen& s = caller.Screen();
+  const size_t before = s.History().size();
+  s.Feed("\x1b[" + std::to_string(s.Rows()) + ";1H\nshell");
+  if (s.History().size() != before + 1) {
+    return ::testing::AssertionFailure() << "the history went from " << before << " to "
+                                         << s.History().size() << " rows:\n" << s.Dump();
+  }
+  if (s.Row(s.Rows()) != "shell") {
+    return ::testing::AssertionFailure() << "the last row shows \"" << s.Row(s.Rows()) << "\":\n"
+                                         << s.Dump();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Bob says a numbered line and waits until each listener shows it.
@@ -128,14 +145,15 @@
   EXPECT_TRUE(alice.Screen().Contains(":hello"));
   alice.Type("/exi\r");
   EXPECT_EQ(alice.WaitExit(), 0);
+  EXPECT_TRUE(WholeWindowScrolls(alice));
 }
 
 // However the door ends, the caller's window scrolls whole again afterwards.
-TEST(WindowWayOut, TheWholeWindowScrollsAgainAfterTheDoor) {
+TEST_P(WindowSizes, TheWholeWindowScrollsAgainAfterTheDoor) {
   for (bool signalled : {false, true}) {
     SCOPED_TRACE(signalled ? "SIGTERM" : "/EXI");
     TestBbs bbs({"--nodes", "1", "--user", "1=ALICE"});
-    DoorProcess alice(bbs, 1, "", {}, "", WindowSize{80, 30});
+    DoorProcess alice(bbs, 1, "", {}, "", GetParam());
     ASSERT_TRUE(alice.WaitFor("Nobody is here with you."));
     if (signalled) {
       kill(alice.Pid(), SIGTERM);
@@ -143,11 +161,7 @@
       alice.Type("/exi\r");
     }
     EXPECT_EQ(alice.WaitExit(), 0);
-    // The shell's next line feed at the bottom moves the top row away.
-    const size_t before = alice.Screen().History().size();
-    alice.Screen().Feed("\x1b[30;1H\nshell");
-    EXPECT_EQ(alice.Screen().History().size(), before + 1) << alice.Screen().Dump();
-    EXPECT_EQ(alice.Screen().Row(30), "shell");
+    EXPECT_TRUE(WholeWindowScrolls(alice));
   }
 }
 
@@ -188,6 +202,7 @@
   EXPECT_TRUE(WaitSameArea(alice, carol));
   alice.Type("/exi\r");
   EXPECT_EQ(alice.WaitExit(), 0);
+  EXPECT_TRUE(WholeWindowScrolls(alice));
 }
 
 std::string ReadBytes(const std::string& path) {
